The stack-versus-folder test saves and re-reads printed CSV output by hand for each run. It also never checks that the fourth run succeeded, or that two of the four tables hold every frame. Remove the repetition and check all four runs alike, so a failed run shows its own error.

The four runs a, b, c and d each print their CSV to standard output, and ReadCsv takes a path. The test therefore writes every output to a file of its own and reads it back, and it does the same again for the run on the aligned stack. That is five copies of one step, with names such as "a.csv" that have to match between the write and the read. The repetition also hides uneven checks: a, b and c have their status asserted but d does not, and only rb and rc have their size compared with shifts.size().

The missing checks matter because the loop that follows runs k up to shifts.size(), and it probably indexes ra and rd with the same k. Suppose d exits with status 1 and prints nothing. Under the present lines no assertion looks at d.status, so an empty d.csv is written, rd probably comes back empty, and the comparison reads past its end. With the new lines, ASSERT_EQ(d.status, 0) stops the test and shows d.err. Similarly, if ra came back one row short, nothing notices today, whereas the new size assertion reports the two counts before the loop starts.

I put the write and read into a small lambda, printedRows, defined before the mode loop so that both the four runs and the later aligned run can use it. The lambda could also start the program and check its status, but then the arguments of each run would move away from their status assertions, and an ASSERT cannot sit in a lambda that returns rows. Keeping the assertions in the test body means that a failure still ends the test at once.

One file name, printed.csv, is enough for all runs, because ReadCsv returns the rows by value and each file is read before the next output replaces it. The present code already rewrites a.csv to d.csv in the second mode, so overwriting is nothing new. The existing assertions stay, and the added ones only require what the comparison already depends on: a successful run and one row per frame. This is test code, so it needs no further test.

@@ -482,6 +482,11 @@
   }
   ASSERT_TRUE(vantor::tools::WriteTiffPages((dir / "stack.tif").string(), pages16, w, h, 16));
   ASSERT_TRUE(vantor::tools::WriteTiffPages((dir / "float.tif").string(), pagesFloat, w, h, 32));
+  // The rows of the CSV a run printed, passed through a file because ReadCsv takes a path.
+  const auto printedRows = [&](const vantor::test::ProgramResult& run) {
+    vantor::test::WriteFileBytes(dir / "printed.csv", run.out);
+    return ReadCsv(dir / "printed.csv");
+  };
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
     const std::string m = std::to_string(mode);
@@ -494,14 +499,12 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_EQ(c.status, 0) << c.err;
-    vantor::test::WriteFileBytes(dir / "a.csv", a.out);
-    vantor::test::WriteFileBytes(dir / "b.csv", b.out);
-    vantor::test::WriteFileBytes(dir / "c.csv", c.out);
-    vantor::test::WriteFileBytes(dir / "d.csv", d.out);
-    auto ra = ReadCsv(dir / "a.csv"), rb = ReadCsv(dir / "b.csv"), rc = ReadCsv(dir / "c.csv"),
-         rd = ReadCsv(dir / "d.csv");
+    ASSERT_EQ(d.status, 0) << d.err;
+    const auto ra = printedRows(a), rb = printedRows(b), rc = printedRows(c), rd = printedRows(d);
+    ASSERT_EQ(ra.size(), shifts.size());
     ASSERT_EQ(rb.size(), shifts.size());
     ASSERT_EQ(rc.size(), shifts.size());
+    ASSERT_EQ(rd.size(), shifts.size());
     for (size_t k = 0; k < shifts.size(); ++k) {
       EXPECT_EQ(rb[k].file, "stack.tif[" + std::to_string(k + 1) + "]");
       // Stack pages must give exactly the folder's numbers, not just close ones.
@@ -526,8 +529,7 @@
   auto again = RunProgram({"out/stack.tif", "1", "--precise", "--csv=-"}, dir.path(),
                           tmp.path().string());
   ASSERT_EQ(again.status, 0) << again.err;
-  vantor::test::WriteFileBytes(dir / "again.csv", again.out);
-  for (const CsvRow& row : ReadCsv(dir / "again.csv")) {
+  for (const CsvRow& row : printedRows(again)) {
     EXPECT_NEAR(row.dx, 0.0, 0.1) << row.file;
     EXPECT_NEAR(row.dy, 0.0, 0.1) << row.file;
   }
